A conf.ini saved by an editor that puts a byte order mark at the start is not read properly, and nothing tells the user. With a UTF-8 mark, a setting on the first line is ignored. When the file is saved as UTF-16, none of its settings take effect. The program then starts with its default snapshot folder and button, as if the file said nothing. Files that begin with a UTF-8 mark or a UTF-16 mark, in either byte order, should give the settings they spell out. Text without such a mark must be read as it is today.

ParseConfIni takes the bytes of conf.ini as they come. It starts at offset 0, cuts at each CR or LF byte and hands the pieces to ApplyLine, which skips empty lines, lines starting with "#" and lines without "=". Only the keys IMAGE_PATH and SCREENSHOT have an effect. Nothing on this route knows about byte order marks, although many editors write one when they save text as UTF-8 or UTF-16.

With a UTF-8 mark the damage is limited to the first line. Take the bytes EF BB BF followed by SCREENSHOT=NO and a line feed. Today the key is those three bytes plus SCREENSHOT, which is not a key that ApplyLine acts on, so screenshotVisible keeps its default, true. The user asked for the button to be hidden and still sees it. Once the mark is dropped before splitting, the key is plain SCREENSHOT, the value NO is not YES, and screenshotVisible becomes false.

UTF-16 is worse, because each ASCII letter carries a zero byte. A little-endian file that holds IMAGE_PATH=/srv/shots/ starts with FF FE 49 00 4D 00, so the key is full of zero bytes and matches nothing. The same happens on the later lines, and imagePath stays at the default, the program folder. After conversion to UTF-8 the line is ordinary text and imagePath becomes /srv/shots/. In both cases today's outcome is silent, since the file was read without an error and an unknown key is simply ignored.

The conversion has to happen before the text is split. In UTF-16 the byte 0A or 0D can be half of a character that has nothing to do with line ends: U+0A05, for example, contains the byte 0A. Splitting the raw bytes and then repairing each line would therefore cut some paths in two. It would also miss CR LF pairs, because a zero byte stands between the two. If ParseConfIni first turns the whole text into UTF-8, the loop and ApplyLine can stay exactly as they are.

I put this in ParseConfIni and not in LoadConfIni. The window reads its settings through LoadConfIni, but the fuzz target parses the same text through both functions, and the header says that the fuzz target and the window share one parser. Handling the mark in only one of them would let the two disagree about the same bytes. Another option is to report a UTF-16 file as a failure through the Status, but that status is documented for a file that cannot be read, and here the contents are perfectly clear.

I rely on the mark alone and do not guess an encoding from zero bytes. A guess could change how some unmarked text is read, whereas AsUtf8 returns text without one of the three marks untouched. A UTF-8 mark only needs a shorter view, so no copy is made. UTF-16 needs storage, and since the loop works on a string_view, the converted string must live as long as the loop does. That is why ParseConfIni owns the buffer and passes it in. The settings hold imagePath as a std::string, so no view into the buffer should remain after the return.

Damaged UTF-16 must not read past the end or produce broken UTF-8. The loop in Utf8FromUtf16 only takes whole two-byte units, so an odd last byte is dropped. A high surrogate is joined with the next unit only if that unit exists and is a low surrogate. Any other surrogate becomes U+FFFD, and the unit after it is still decoded on its own. Characters above U+FFFF come out as four bytes, so a folder name that contains one is kept. UTF-8 takes at most three bytes for one two-byte unit, so the buffer can grow to about one and a half times the input, which is harmless for a file that LoadConfIni limits to 16 MiB.

A comment on the first line causes no trouble either. With a mark in front of it, "#" is not the first byte today, so the line is not recognised as a comment and is ignored only because it has no "=" or its key is unknown. With the mark gone, the "#" test applies as intended. A text that consists of a mark alone becomes empty, the loop does not run, and the defaults come back.

Tests should pin SCREENSHOT=NO on the first line after a UTF-8 mark, and both settings in little-endian and big-endian UTF-16 with CR LF line ends. One path should contain U+0A05 and another a character above U+FFFF, to fix the order of decoding and splitting and the joining of surrogates. A lone surrogate and an odd last byte deserve a case each, as does the same text without a mark, which has to give the result it gives now.

@@ -3,7 +3,9 @@
  * LF and hands each line to ApplyLine, which acts only on IMAGE_PATH and SCREENSHOT, so a later
  * line with the same key overwrites an earlier one. LoadConfIni builds the path from the program
  * folder. It treats a missing file as the defaults with no failure, and reports any other read
- * error with the path in front.
+ * error with the path in front. Text that starts with a UTF-8 or UTF-16 byte order mark, as some
+ * editors write it, is turned into UTF-8 without the mark before it is split; text without a mark
+ * is taken as it stands.
  */
 #include "core/view/conf_ini.h"
 
@@ -30,6 +32,48 @@
   return true;
 }
 
+// Appends the code point `c` to `out` in UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
+}
+
+// UTF-16 `bytes`, without their mark, as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
 void ApplyLine(std::string_view line, ConfSettings& s) {
   if (line.empty() || line.front() == '#') return;
   const auto eq = line.find('=');
@@ -45,10 +89,25 @@
   // HEXFILE is accepted and has no effect; other keys are ignored.
 }
 
+// `text` as UTF-8 without its byte order mark; text without a mark comes back as it is. UTF-16 is
+// converted into `buffer`, which must outlive the returned view.
+std::string_view AsUtf8(std::string_view text, std::string& buffer) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    buffer = Utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+    return buffer;
+  }
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
 }  // namespace
 
 ConfSettings ParseConfIni(std::string_view text, ConfSettings defaults) {
   ConfSettings s = std::move(defaults);
+  // Decoded before the split: in UTF-16 a CR or LF byte can be half of another character.
+  std::string buffer;
+  text = AsUtf8(text, buffer);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
